The pages of a property sheet keep their own handle of the sheet window, and it does not follow the window's life. While the window is being opened, the pages still hold null, or the handle of a window destroyed earlier, and DestroySheetWindow leaves the old handle in place. A page that talks to its sheet then reaches nothing. Pages should get the handle as soon as the new sheet window is reported as initialised, and should hold no outdated handle after DestroySheetWindow or a failed Create. Deleting a sheet, the sheet's own handle and the error box stay as they are.

Each page has a member m_hSheet, which is a copy of the sheet's own m_hSheet. At present Create writes that copy in one place only: the loop after PropertySheetA has returned successfully. Nothing clears it afterwards. DestroySheetWindow destroys the window and sets the sheet's handle to null, but it does not touch the pages.

The first consequence shows during opening. PropertySheetA returns a sheet that is already shown with its start page active, so the start page's dialog has been initialised and activated before Create reaches the loop that fills in the handles. The comment above the linking loop promises that the page procedures can rely on their sheet and parent from the first message, but the window handle is not part of that promise. The other pages are made when their tab is first chosen, which is normally after Create has returned, so they do find the handle. The start page is the odd one out.

The second consequence shows when a sheet is opened again. Take a sheet with two pages whose first window is W1. After Create, the sheet and both pages hold W1. After DestroySheetWindow, the sheet holds null and both pages still hold W1. If Create then makes W2, the start page handles its initialisation with W1 in m_hSheet, and only the final loop replaces W1 with W2. The window table recognises a stale handle, so a message sent to W1 fails quietly and leaves no trace of the mistake.

With the new code the same sequence runs as follows. DestroySheetWindow sets the sheet's handle and both page handles to null. The second Create sets the page handles to null again while it links the pages, and W2 reaches both pages when PropSheetCallback receives PSCB_INITIALIZED. When Create returns true, the sheet and both pages hold W2, exactly as they do today.

PropSheetCallback is the natural point for the handover, because it already receives the new window before PropertySheetA returns. It uses that moment to remove WS_EX_CONTEXTHELP. Its difficulty is that it is a plain function that gets a window, an event and an LPARAM it ignores, and the header structure passed to PropertySheetA has no field for data of the caller. The callback therefore needs another way to learn which sheet is being opened.

I solve this with a small scope class, SHEET_OPENING, which lives on the stack around the PropertySheetA call and records the sheet in a static pointer. WindowMade writes the handle into the pages of the recorded sheet, and it does nothing when no sheet is being opened. That last point matters because PropSheetCallback can be called by itself, and such a call must keep doing just the style change.

Openings could nest if a page opens a second sheet while it initialises. A single pointer reset to null at the end would lose the outer sheet in that case. Each SHEET_OPENING therefore remembers the object that was current before it and puts it back in its destructor, so the callback always serves the innermost opening. A plain static is enough, since sheets are probably made on the user-interface thread alone.

An obvious alternative is to write the sheet's own m_hSheet in the callback as well. I decide against it. The registry destroys the window of a closed sheet and deletes the object, and it finds the window through that member. If a page runs a message loop while it initialises, a half-made sheet with a handle could probably be taken for a closed one and be deleted while Create is still on the stack. The sheet's handle therefore still appears only once PropertySheetA has returned, and GetActivePage still answers -1 to a page that asks during a first opening. I state this in the comment of GetActivePage, because the page and the sheet now differ for that short time.

The failure path needs care, because PropertySheetA could report the window to the callback and still answer -1 or 0. The pages would then hold the handle of a window that Create is about to report as not made. The error path therefore sets the page handles back to the sheet's m_hSheet before the error box appears. That value is normally null. If Create is called while an earlier window is still open, it is the earlier window, and the pages return to the window that their sheet still records.

I leave m_lpSheet, m_lpParentDlg and m_bModeless as they are after a failure. Those members say which sheet object a page belongs to, and that remains true without a window. The message text and the false answer do not change either.

The call to PropertySheetA moves into a helper, OpenSheetWindow, which fills the header and holds the SHEET_OPENING object. This limits the scope to the one call that needs it, so it has ended before the error box is shown. The helper also turns both failure answers, -1 and 0, into a null handle. Create then has a single test, and the starting value of -1 for pages that could not be made is no longer needed.

After a successful opening, Create still writes the handle to the pages once more. This is deliberate: whether the callback comes before or after the start page is created depends on the property sheet implementation, and that order still has to be checked. If the callback came late, the start page would see null during initialisation, which is still better than a destroyed window. In either order, every page holds the right handle when Create returns.

Destruct is the one place where a window ends and the pages are not updated. The derived sheet owns the page objects, and its destructor runs before the base destructor calls Destruct, so the pointers in m_Pages may already refer to deleted pages. In DestroySheetWindow the pages are still expected to be alive. There I clear their handles after DestroyWindow has returned, so a page that handles WM_DESTROY can still use the handle of the window that is going.

A test should use a page that records m_hSheet when it handles WM_INITDIALOG. It should open the sheet, destroy its window and open it again, and check that the recorded value is the new window and not the destroyed one. It should also check that each page holds null after DestroySheetWindow, and after a Create that fails because a template is missing. A direct call of PropSheetCallback outside Create should still remove the help style and leave the pages of other sheets alone.

@@ -1,7 +1,9 @@
 /*
  * Builds a modeless property sheet from dialog objects and manages its window. Create links the
  * pages to the sheet, makes a system page from each dialog's template and procedure, and opens the
- * sheet with them. The registry reaches a sheet through the function table that each constructor
+ * sheet with them. The pages hold the handle of the sheet window too: they get it when the platform
+ * reports the window as initialised, and lose it when DestroySheetWindow ends the window or Create
+ * fails. The registry reaches a sheet through the function table that each constructor
  * installs. Destruct frees what is left, destroys an open window and leaves the registry; the
  * destructor runs it too.
  */
@@ -33,6 +35,50 @@
   SetSheetServices(services);
 }
 
+// Writes the sheet-window handle that the pages of `sheet` hold; null while there is no window.
+void SetPageSheets(PROP_CLASS& sheet, HWND window) {
+  for (DLG_CLASS* page : sheet.m_Pages) page->m_hSheet = window;
+}
+
+// Marks the sheet whose window PropertySheetA is making, for as long as the object lives. The
+// sheet header has no field for data of the caller, so PropSheetCallback finds the pages through
+// this class. Openings may nest (a page that opens another sheet while it initialises): each
+// object puts back the one before it.
+class SHEET_OPENING {
+ public:
+  explicit SHEET_OPENING(PROP_CLASS& sheet) : m_Sheet(sheet), m_pOuter(s_pCurrent) { s_pCurrent = this; }
+  ~SHEET_OPENING() { s_pCurrent = m_pOuter; }
+  SHEET_OPENING(const SHEET_OPENING&) = delete;
+  SHEET_OPENING& operator=(const SHEET_OPENING&) = delete;
+
+  // Hands the new window to the pages of the sheet being opened; nothing when there is none.
+  static void WindowMade(HWND window) {
+    if (s_pCurrent) SetPageSheets(s_pCurrent->m_Sheet, window);
+  }
+
+ private:
+  static SHEET_OPENING* s_pCurrent;
+  PROP_CLASS& m_Sheet;
+  SHEET_OPENING* m_pOuter;
+};
+SHEET_OPENING* SHEET_OPENING::s_pCurrent = nullptr;
+
+// Opens the window of `sheet` with the page handles made for it; null when there is no window.
+HWND OpenSheetWindow(PROP_CLASS& sheet, HINSTANCE instance) {
+  PROPSHEETHEADERA header{};
+  header.dwSize = sizeof(PROPSHEETHEADERA);
+  header.dwFlags = PSH_MODELESS | PSH_USECALLBACK;
+  header.hwndParent = sheet.m_hParent;
+  header.hInstance = instance;
+  header.nPages = static_cast<UINT>(sheet.m_hPages.size());
+  header.phpage = sheet.m_hPages.data();
+  header.pfnCallback = PropSheetCallback;
+  SHEET_OPENING opening(sheet);
+  INT_PTR made = PropertySheetA(&header);
+  // PropertySheetA answers -1 on failure. 0 is treated likewise, since it gives no window handle.
+  return made == -1 || made == 0 ? nullptr : reinterpret_cast<HWND>(made);
+}
+
 }  // namespace
 
 PROP_CLASS::PROP_CLASS(int mode, DLG_CLASS* parent, WND_MANAGER* registry)
@@ -45,11 +91,13 @@
 bool PROP_CLASS::Create() {
   m_nMode = 1;
   // The pages learn their sheet and parent before any window exists, so their procedures can rely
-  // on both from the first message.
+  // on both from the first message. The handle of an earlier window is dropped here; the new one
+  // reaches the pages through PropSheetCallback.
   for (DLG_CLASS* page : m_Pages) {
     page->m_bModeless = m_nMode;
     page->m_lpSheet = this;
     page->m_lpParentDlg = m_lpParentDlg;
+    page->m_hSheet = nullptr;
   }
   HINSTANCE instance =
       m_hParent ? reinterpret_cast<HINSTANCE>(GetWindowLongPtrA(m_hParent, GWLP_HINSTANCE)) : nullptr;
@@ -78,32 +126,25 @@
     m_hPages[i] = CreatePropertySheetPageA(&description);
     pagesMade = m_hPages[i] != nullptr;
   }
-  INT_PTR made = -1;
-  if (pagesMade) {
-    PROPSHEETHEADERA header{};
-    header.dwSize = sizeof(PROPSHEETHEADERA);
-    header.dwFlags = PSH_MODELESS | PSH_USECALLBACK;
-    header.hwndParent = m_hParent;
-    header.hInstance = instance;
-    header.nPages = static_cast<UINT>(m_hPages.size());
-    header.phpage = m_hPages.data();
-    header.pfnCallback = PropSheetCallback;
-    made = PropertySheetA(&header);
-  }
-  // PropertySheetA answers -1 on failure, which is also the starting value when the pages could
-  // not be made. 0 is treated likewise, since it gives no window handle.
-  if (made == -1 || made == 0) {
+  HWND window = pagesMade ? OpenSheetWindow(*this, instance) : nullptr;
+  if (!window) {
+    // The callback may have handed out a window that was given up afterwards, so the pages go back
+    // to the handle the sheet itself holds.
+    SetPageSheets(*this, m_hSheet);
     // The Editor stays open: the sheet is reported and its owner keeps working.
     FreePages();
     ErrorBox("ウインドウの生成に失敗！");
     return false;
   }
-  m_hSheet = reinterpret_cast<HWND>(made);
-  for (DLG_CLASS* page : m_Pages) page->m_hSheet = m_hSheet;
+  // The sheet takes its own handle only now: the registry must not find a window that is still
+  // being opened. The pages are set again, so that they agree with the sheet in any case.
+  m_hSheet = window;
+  SetPageSheets(*this, m_hSheet);
   return true;
 }
 
-// Gives the zero-based tab index, or -1 while there is no sheet window or tab control.
+// Gives the zero-based tab index, or -1 while there is no sheet window or tab control. A page that
+// asks while Create is first opening the window gets -1 too, as m_hSheet is set after that.
 int PROP_CLASS::GetActivePage() const {
   if (!m_hSheet) return -1;
   auto tab = reinterpret_cast<HWND>(SendMessageA(m_hSheet, PSM_GETTABCONTROL, 0, 0));
@@ -111,11 +152,13 @@
 }
 
 // Ends the window but keeps the object and its page list. Clearing the handle makes a second call
-// do nothing, and the style methods then skip their work as well.
+// do nothing, and the style methods then skip their work as well. The pages keep their handle
+// until the window is gone, so that they can still use it while they handle WM_DESTROY.
 void PROP_CLASS::DestroySheetWindow() {
   if (!m_nMode || !m_hSheet) return;
   DestroyWindow(m_hSheet);
   m_hSheet = nullptr;
+  SetPageSheets(*this, nullptr);
 }
 
 void PROP_CLASS::AddStyle(DWORD bits) {
@@ -141,15 +184,19 @@
   m_bDestructed = true;
   FreePages();
   // A sheet deleted while open (the Editor closing) takes its window along, so that no page
-  // window outlives the page objects.
+  // window outlives the page objects. The handles in the pages are not cleared here: the derived
+  // sheet owns the pages, and its destructor may have deleted them already.
   if (m_hSheet && IsWindow(m_hSheet)) DestroyWindow(m_hSheet);
   m_hSheet = nullptr;
   if (m_pManager && !m_pManager->RemoveSheet(m_lpKey)) ErrorBoxF("ウインドウの破棄に失敗！");
 }
 
 int PropSheetCallback(HWND sheet, UINT event, LPARAM) {
-  // Once the sheet window exists, the context help button is taken out of its title bar.
-  if (event == PSCB_INITIALIZED)
+  // Once the sheet window exists, the context help button is taken out of its title bar and the
+  // pages of the sheet being opened learn the window, before PropertySheetA returns.
+  if (event == PSCB_INITIALIZED) {
     SetWindowLongA(sheet, GWL_EXSTYLE, static_cast<LONG>(GetWindowLongA(sheet, GWL_EXSTYLE) & ~WS_EX_CONTEXTHELP));
+    SHEET_OPENING::WindowMade(sheet);
+  }
   return 0;
 }
